When new bats or flying letters are sent out, the board works out how many are missing from the passengers that the letters carry at that moment. A bat that is still in the air is carried by no letter, so it is taken for missing and another one is sent in its place. Once they have landed, the level holds more bats than its maximum, and each extra bat adds a lock that the player must clear. Passengers in flight should count towards the maximum for both bats and flying letters, and a bat that is already driven off should still leave its place free.

Both add methods compute their shortfall in the same way: the level's maximum minus the size of a list of passengers. For bats the list comes from getBlockingBats, for flying letters from getFlyingLetters. Both of these walk the cells of grid_->itemsMatrix() and ask each letter what it carries, so the number they give is the number of passengers bound to a letter at that instant.

That is the right list for moving passengers, but the wrong number for a maximum. BlockingBat is tied to its tile only from landing onwards, and its currentTile() is null while it is flying in. A bat sent out by flyToNewItem is therefore absent from the walk until it lands, although it exists, has added its lock, and is held in bats_. The shortfall treats it as if it had never been sent.

Take a blockingBatMax of 3, with one bat sitting on a letter and a second one in the air. Today getBlockingBats returns one entry, so n is 3 minus 1, which is 2, and up to two new bats take off. When all of them have landed the board has four bats. With the flying bat counted, n is 3 minus 1 minus 1, which is 1, and the total is three.

The error is not only visual. The loop in addBlockingBats calls addLocksLeft(1) for every bat it makes, so the fourth bat in that example raises the lock count by one more than the level intends. The player then has an additional lock to clear, caused only by the moment at which the method ran.

For flying letters the header is less explicit about when the tie to the tile begins. FlyingLetter keeps a riding_ pointer and a flying() flag, and the binding probably happens on landing as it does for the bat, but I do not want the count to depend on that. If a flying letter is bound at take-off, it is already in the riding list, and counting it again from flyingLetters_ would make the shortfall too small. The count therefore has to skip any passenger in flight that the riding list already contains.

With a flyingMax of 2 and two flying letters in the air that no letter carries yet, the present code computes 2 minus 0 and asks for two more, which can make four. The new computation gives 2 minus 0 minus 2, which is 0, and the method returns at the existing n <= 0 check before it fetches the letter pool or draws a tile.

The obvious shortcut is to drop the walk over the grid and count the entries of bats_ that are not disposed. I reject it because bats_ holds every bat the board has made and not yet swept out. The header says that a bat's tile can also take another passenger, and such a bat is neither riding nor flying. Counting it would keep a place occupied that today is free. Adding only those that report flying() to the riders corrects the error and leaves the rest of the count as it is.

Another option is to let getBlockingBats and getFlyingLetters include passengers in the air. That would change what other code receives from them. The move methods draw one tile for each passenger in the list, so a bat in mid-flight could be redirected before it ever lands. I keep both getters limited to riders and put the extra count where the shortfall is computed.

Three conditions decide whether an owned passenger counts as in the air. It must report flying(), it must not be disposed, and passengerGone() must be false. The disposed check is needed because the owned lists are swept only now and then, so a dead entry can remain in them, and I cannot assume that its flying flag has been reset. The passengerGone() check applies the existing rule for riding bats to flying ones: a bat that has been driven off leaves its place free even while its departure still plays.

Since the count now needs the same rule for both kinds, I also want the two grid walks to become one. They differ only in which accessor of LetterTile they call and in the passengerGone() test that the bats have. Both accessors are const members that return a LetterPassenger*, so a pointer to member function selects between them. The shared walk can apply passengerGone() to both kinds, because LetterPassenger returns false by default and FlyingLetter does not override it. The order of the cells and the check against listing one passenger twice stay the same.

The owned lists have different element types, so the function that counts passengers in the air is a template over the list. It converts each entry to LetterPassenger* before it searches the riding list. Both classes inherit LetterPassenger as a second base, and an explicit pointer of that type makes the comparison easy to read. These helpers fit in the anonymous namespace, and Board needs no new member, so no header has to change.

The flag destroyedBlockingBat_ keeps its meaning. Its check runs before the shortfall is computed, so the loss of a bat still costs one call without newcomers, whether or not others are in the air. A level whose maximum is zero or less still returns earlier still. When nothing is flying, the number in the air is 0 and n has the value it has today, so a settled board draws exactly as many tiles as before.

Three comments need to follow the change. The description at the top of the file says that the add methods count what the letters carry, which would then be only half of the rule. The worked example above n in addBlockingBats should mention the bat in the air. The comment on getBlockingBats should say that it lists riders only, because the difference between that list and the count is now deliberate.

A test should call addBlockingBats twice without advancing the juggler in between, on a board with enough plain letters, and expect the lock count to rise by the maximum once and not twice. After the juggler has run long enough for the landings, getBlockingBats should hold no more than the maximum. The same pair of calls to addFlyingLetters, with the model playing, covers the other kind. A further case should drive off a landed bat and check that its place is filled again, after the one call that destroyedBlockingBat_ may use up.

@@ -1,7 +1,8 @@
 /*
  * Tops up and moves the two kinds of passenger that ride on letters: blocking bats and flying
- * letters. The add methods count what the grid's letters carry now, take that from the level's
- * maximum and send the missing number to drawn tiles; the move methods roll a chance for each
+ * letters. The add methods count what the grid's letters carry now and what is still in the air,
+ * take both from the level's maximum and send the missing number to drawn tiles; the move methods
+ * only look at what the letters carry: they roll a chance for each
  * passenger and send the lucky ones to another tile. Bats also weigh on the lock count: placing
  * one adds a lock and its died hook takes it off again, so the two must stay paired.
  */
@@ -23,6 +24,52 @@
 
 namespace {
 
+// The accessor that gives a letter's passenger of one kind: &LetterTile::blockingBat or
+// &LetterTile::flyingLetter.
+using PassengerSlot = LetterPassenger* (LetterTile::*)() const;
+
+// The passengers of one kind that the grid's letters carry, in the order of its cells. One whose
+// passengerGone() is already true is left out, and one reached from two cells is listed once.
+std::vector<LetterPassenger*> ridingPassengers(const BoardGrid::Cells& cells, PassengerSlot slot)
+{
+    std::vector<LetterPassenger*> out;
+    for (const auto& row : cells)
+        for (const auto& t : row) {
+            const LetterTile* l = letterIn(t.get());
+            if (!l)
+                continue;
+            LetterPassenger* p = (l->*slot)();
+            if (p && !p->passengerGone() && std::find(out.begin(), out.end(), p) == out.end())
+                out.push_back(p);
+        }
+    return out;
+}
+
+// How many of the board's own passengers of one kind are in the air and on no letter yet. Those
+// in riding are skipped, so none is counted twice whenever it binds itself to its letter.
+template <typename Owned>
+int passengersInAir(const Owned& owned, const std::vector<LetterPassenger*>& riding)
+{
+    int count = 0;
+    for (const auto& passenger : owned) {
+        // The owned lists are swept only now and then, so a disposed one may still be in them.
+        if (!passenger->flying() || passenger->isDisposed() || passenger->passengerGone())
+            continue;
+        LetterPassenger* p = passenger.get();
+        if (std::find(riding.begin(), riding.end(), p) == riding.end())
+            ++count;
+    }
+    return count;
+}
+
+// The newcomers of one kind that the level's maximum leaves room for; zero or less when the board
+// is at or over it.
+template <typename Owned>
+int freePlaces(int max, const std::vector<LetterPassenger*>& riding, const Owned& owned)
+{
+    return max - static_cast<int>(riding.size()) - passengersInAir(owned, riding);
+}
+
 const std::vector<Value>& letterSelectors()
 {
     static const std::vector<Value> s{Value(Item::NORMAL_TYPE),       Value(Item::CROSS_BOMB_TYPE),
@@ -33,31 +80,17 @@
 
 } // namespace
 
-// Bats are found through the letters that carry them, not through bats_. A bat whose
-// passengerGone() is already true is left out, so its place counts as free when addBlockingBats
-// works out the shortfall; the find keeps a bat reached from two cells from counting twice.
+// Bats are found through the letters that carry them, not through bats_, so this lists riders
+// only; addBlockingBats counts the ones in the air on top. A bat that is driven off is left out,
+// and its place counts as free there.
 std::vector<LetterPassenger*> Board::getBlockingBats() const
 {
-    std::vector<LetterPassenger*> out;
-    for (const auto& row : grid_->itemsMatrix())
-        for (const auto& t : row)
-            if (auto* l = letterIn(t.get()))
-                if (auto* b = l->blockingBat(); b && !b->passengerGone())
-                    if (std::find(out.begin(), out.end(), b) == out.end())
-                        out.push_back(b);
-    return out;
+    return ridingPassengers(grid_->itemsMatrix(), &LetterTile::blockingBat);
 }
 
 std::vector<LetterPassenger*> Board::getFlyingLetters() const
 {
-    std::vector<LetterPassenger*> out;
-    for (const auto& row : grid_->itemsMatrix())
-        for (const auto& t : row)
-            if (auto* l = letterIn(t.get()))
-                if (auto* f = l->flyingLetter())
-                    if (std::find(out.begin(), out.end(), f) == out.end())
-                        out.push_back(f);
-    return out;
+    return ridingPassengers(grid_->itemsMatrix(), &LetterTile::flyingLetter);
 }
 
 std::shared_ptr<BlockingBat> Board::makeBat()
@@ -104,9 +137,9 @@
         destroyedBlockingBat_ = false;
         return;
     }
-    // With a maximum of 3 and one bat riding, n is 2; a board already at or over its maximum gives
-    // zero or less and draws nothing.
-    const int n = levelVO_->blockingBatMax - static_cast<int>(getBlockingBats().size());
+    // With a maximum of 3, one bat riding and one in the air, n is 1; a board already at or over
+    // its maximum gives zero or less and draws nothing.
+    const int n = freePlaces(levelVO_->blockingBatMax, getBlockingBats(), bats_);
     if (n <= 0)
         return;
     for (BoardTile* t : getCandidates(n, letterSelectors()))
@@ -133,7 +166,8 @@
 {
     if (disposed_ || !modelPlaying() || levelVO_->flyingMax <= 0)
         return;
-    const int n = levelVO_->flyingMax - static_cast<int>(getFlyingLetters().size());
+    // As for the bats, a letter still on its way in already has its place.
+    const int n = freePlaces(levelVO_->flyingMax, getFlyingLetters(), flyingLetters_);
     if (n <= 0)
         return;
     auto pool = grid_->getLettersPool();
